The debugger flood benchmarks promise to give up after two minutes, but a pass that gives up can still hang for good. If the window has stopped reading or answering, the peer's thread stays blocked on its socket and the benchmark waits for it without end. A pass whose replies were all counted but whose session never went away is also reported as an ordinary, very slow result. A pass that is unfinished at the limit should always end, report an error and stop that benchmark's remaining passes. Passes that finish should measure what they measure today.

The wait in DebuggerPageUnderAFlood leaves its loop in two ways. Either the peer is through, the replies are counted and no session is left, or clock.elapsed() goes past 120'000 ms and the loop breaks. Both ways lead straight to peer.join(). That is safe in the first case, because sent is set as the last act of the peer's thread. In the second case nothing guarantees that the peer is about to finish.

The peer uses blocking calls. After its greeting it sits in recv() until two command lines have arrived, and later it sits in send() while the flood goes out. Only the window's event loop can release either of them, by answering or by reading. Once the wait loop has given up, the window's thread no longer processes events and sits in join() instead. The two threads then wait for each other, so the time limit fails in exactly the situation it is meant for.

Take a pass with kReplies at 20480 where the window stops reading after 5000 lines. Today the socket buffers fill up, send() blocks, the loop breaks shortly after 120 s, and peer.join() never returns. The message "the replies did not all come through" is never reached. With the new behaviour the window's thread shuts the socket down before joining. The blocked send() then returns, at the latest the next call fails, sendAll returns false, the thread ends, and the error is reported.

The second weakness is in how the outcome is judged. After the join only lines < kReplies counts as a failure. Suppose lines has reached 20480 but Sessions().Count() is still 1 when the limit passes. If the peer has already finished, the join succeeds and SetIterationTime records roughly 120 s as a valid measurement, although the condition for a finished pass was never met. I want the verdict to come from the same condition the loop waits on, so I put it in one lambda, unfinished, and ask it again after the loop. A pass that completes during its last round of event processing, just over the limit, still counts as finished, as it does now.

Something also has to happen after the error. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining passes would still run. Each of them could take another two minutes, and a session left over from the failed pass would keep the session count above zero for the next one. A break right after the error avoids both, and the code after the loop, including form.FormClose(), still runs.

To release the peer, the window's thread needs access to its socket. Today the descriptor is a local of FloodPeer, which also closes it. Sharing that number as it stands would be risky, because the peer could close it and the system could hand the same number to something else just before the window's thread used it. I therefore let the pass own the socket in a small TPeerSocket, declared before the thread and destroyed only after the join. The peer borrows it and never closes it, so the number stays valid for as long as either thread may use it.

Receive and send timeouts on the socket would be the other obvious way. They would bound each call separately, though, so they would need a value related to the two-minute limit, and a window that is slow but still working could trip them in the middle of a valid measurement. A shutdown issued by the side that decides to give up acts only on passes that have already failed. Detaching the thread is out of the question, since its lambda refers to locals of the pass.

The peer no longer closes the descriptor, so it needs another way to hang up, because the wait loop depends on the session going away. Shutting down the sending direction does this: the window receives everything already sent and then sees the end of the stream. The session should therefore end as it does after a close, though I would confirm that on a normal run. Giving up uses a shutdown of both directions, because the peer may be blocked in either recv() or send().

The failure paths inside FloodPeer become simpler. If the socket cannot be created or the connection fails, the function just returns, and the pass reports too few lines once its limit is over, exactly as the comment there says. The destructor closes the descriptor if there is one. If the peer was still waiting for commands when the pass gave up, recv() returns, the wait ends, and the following send fails at once.

Finished passes keep their measurement: the time is still taken after the join, and the tick handler is untouched. What a caller would notice is limited to failed passes. The existing message stays for missing replies, and a second message covers a peer or session that did not end in time. To check this, I would temporarily keep the window from reading and confirm that the benchmark returns soon after two minutes with the error, and then confirm that an ordinary run still completes its passes.

@@ -138,22 +138,40 @@
 }
 BENCHMARK(BM_LocalsOf100000VariablesShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The peer's socket. The pass that starts the peer owns it, so that the window's thread can end a peer
+// blocked in recv() or send(), and the descriptor stays valid until the peer has been joined.
+struct TPeerSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    TPeerSocket() = default;
+    TPeerSocket(const TPeerSocket&) = delete;
+    TPeerSocket& operator=(const TPeerSocket&) = delete;
+    ~TPeerSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The peer is through: the window still receives all that was sent, then the end of the stream.
+    void HangUp() const { ::shutdown(fd, SHUT_WR); }
+    // The pass gives up: a blocked recv() or send() of the peer returns, and later ones fail.
+    void Abort() const { ::shutdown(fd, SHUT_RDWR); }
+};
+
 // An interpreter on its own thread: it opens a session, waits for the two commands of the start, then
 // sends replies lines of reply (a status line, "+" and what follows) and a last line, and hangs up.
-void FloodPeer(int port, int replies, const std::string& reply = "+")
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket is only borrowed; its owner closes it.
+void FloodPeer(const TPeerSocket& peerSocket, int port, int replies, const std::string& reply = "+")
+{
+    const int fd = peerSocket.fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connection just ends the peer. The caller then sees too few lines and reports the
     // error once its time limit is over.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    }
     // send() may take only part of the text, so the rest is offered again until all is gone.
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a signal that would
     // end the whole benchmark.
@@ -181,7 +199,7 @@
     for (int i = 0; i < replies; ++i)
         flood += reply + "\n";
     sendAll(flood + "last\n");
-    ::close(fd);
+    peerSocket.HangUp();
 }
 
 // CPU time of the calling thread alone: neither the peer's work nor time spent waiting is in it.
@@ -247,22 +265,33 @@
         tick.start();
         // Written by the peer's thread and read by this one, hence atomic.
         std::atomic<bool> sent = false;
+        // Declared before the thread that borrows it, and closed only after that thread is joined.
+        const TPeerSocket peerSocket;
         std::thread peer([&] {
-            FloodPeer(port, kReplies, reply);
+            FloodPeer(peerSocket, port, kReplies, reply);
             sent = true;
         });
         // The pass ends when the peer is through, the replies have been counted and no session is
         // left, so the next pass starts without one. After two minutes it gives up.
-        while (!sent || lines < kReplies || tab.Xdebugger.Sessions().Count() > 0) {
+        const auto unfinished = [&] {
+            return !sent || lines < kReplies || tab.Xdebugger.Sessions().Count() > 0;
+        };
+        while (unfinished() && clock.elapsed() <= 120'000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (clock.elapsed() > 120'000)
-                break;
-        }
+        const bool gaveUp = unfinished();
+        // No events are processed from here on, so a peer that still waits for the window to read or
+        // to answer would never end by itself, and the join below would never return.
+        if (gaveUp)
+            peerSocket.Abort();
         // A std::thread must be joined before it is destroyed, or the program terminates.
         peer.join();
+        if (gaveUp) {
+            state.SkipWithError(lines < kReplies ? "the replies did not all come through"
+                                                 : "the peer or its session did not end in time");
+            // SkipWithError does not leave the loop, and a session left over would spoil the next pass.
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (lines < kReplies)
-            state.SkipWithError("the replies did not all come through");
     }
     state.counters["lines"] = double(lines);
     state.counters["longest_wait_ms"] = double(longestWall) / 1e6;
